Tidy up how the clock readings are worked out. The physics time is stored next to the tick count it is calculated from, so the two have to be kept in step by hand. The float and double readings of the same clock also repeat the same choice of source. Each of these facts should have a single home, and every reading must keep exactly the value it has today.

Clocks holds both fixedTicks and fixedTime, but fixedTime carries no information of its own. BeginFixedTick raises the count and then stores the count multiplied by kFixedDelta, and both fields start at 0, so the stored seconds are always a function of the count. Keeping both means that any future code that changes the count must also remember to refresh the seconds. If it forgets, fixedTime silently disagrees with the number of ticks run.

The accessors have a milder form of the same problem. Time::time and Time::timeAsDouble each spell out the choice between g.fixedTime and g.time depending on g.inFixed, although they are meant to be one reading at two precisions. Time::unscaledTime and Time::realtimeSinceStartup each narrow g.unscaledTime separately. Timed waits in the routines schedule against timeAsDouble while other game code reads time, so a rule changed in only one of those two would be awkward to track down.

I turn fixedTime into a const member function of Clocks that multiplies fixedTicks by kFixedDelta, and add a now function beside it that makes the inFixed choice. The float accessors then narrow the double ones. The other way to remove the redundancy would be to keep the seconds and drop the count, but then the seconds would have to be accumulated, and the present comment in BeginFixedTick rejects that because of rounding error. The count is also an exact integer, so it is the right thing to store. The price is one multiplication per reading instead of one per tick, which is negligible.

Values stay identical, because the same two operands go through the same double multiplication before any narrowing to float. Take a frame clock at 0.5 s with two ticks already run. Today, BeginFixedTick raises the count to 3 and stores 3 times 1/60, so time reads about 0.05 during that tick, and it reads 0.5 again once inFixed is false. With the derived value the count is again 3, now returns about 0.05 during the tick and 0.5 outside it, and fixedTime still reads about 0.05 between ticks because the count has not moved. Before any tick the product is 0, which matches the old initial value.

The order inside BeginFixedTick still matters in one respect: the count has to go up before the tick's callbacks run, so that the first tick reads 1/60 s and not 0. I keep that remark there and move the one about multiplying to the function that now does it. The public signatures do not change, so callers need no attention. Tests should pin down fixedTime at 0 before the first tick, at 1/60 s inside it, and unchanged after it ends. They should also check that time equals timeAsDouble narrowed to float both inside and outside a tick.

@@ -18,26 +18,33 @@
 struct Clocks {
   double time = 0, delta = 0;
   double unscaledTime = 0, unscaledDelta = 0;
-  double fixedTime = 0;
   int64_t fixedTicks = 0;
   int64_t frameCount = 0;
   bool inFixed = false;
   bool held = false;
   int64_t tickBound = -1;  // below zero: none
   int scale = 1;
+
+  // The fixed clock is the tick count in seconds. Multiplying the count avoids the rounding error
+  // that repeated adding would build up.
+  double fixedTime() const { return static_cast<double>(fixedTicks) * kFixedDelta; }
+  // The clock that game code reads: the fixed one during a tick, the frame clock otherwise.
+  double now() const { return inFixed ? fixedTime() : time; }
 };
 Clocks g;
 }  // namespace
 
-float Time::time() { return static_cast<float>(g.inFixed ? g.fixedTime : g.time); }
+// Where a clock has a float and a double reading, the float one narrows the double one, so the two
+// cannot disagree about their source.
+double Time::timeAsDouble() { return g.now(); }
+double Time::unscaledTimeAsDouble() { return g.unscaledTime; }
+float Time::time() { return static_cast<float>(timeAsDouble()); }
 float Time::deltaTime() { return static_cast<float>(g.inFixed ? kFixedDelta : g.delta); }
-float Time::unscaledTime() { return static_cast<float>(g.unscaledTime); }
+float Time::unscaledTime() { return static_cast<float>(unscaledTimeAsDouble()); }
 float Time::unscaledDeltaTime() { return static_cast<float>(g.unscaledDelta); }
-double Time::timeAsDouble() { return g.inFixed ? g.fixedTime : g.time; }
-double Time::unscaledTimeAsDouble() { return g.unscaledTime; }
-float Time::realtimeSinceStartup() { return static_cast<float>(g.unscaledTime); }
+float Time::realtimeSinceStartup() { return unscaledTime(); }
 float Time::fixedDeltaTime() { return static_cast<float>(kFixedDelta); }
-float Time::fixedTime() { return static_cast<float>(g.fixedTime); }
+float Time::fixedTime() { return static_cast<float>(g.fixedTime()); }
 bool Time::inFixedTimeStep() { return g.inFixed; }
 int64_t Time::frameCount() { return g.frameCount; }
 float Time::maximumDeltaTime() { return static_cast<float>(kMaxDelta); }
@@ -81,10 +88,8 @@
 }
 
 void Time::BeginFixedTick() {
+  // Raising the count also moves the fixed clock on, so the first tick reads 1/60 s, not 0.
   ++g.fixedTicks;
-  // Multiplying the count avoids the rounding error that repeated adding would build up. The first
-  // tick reads 1/60 s, not 0.
-  g.fixedTime = static_cast<double>(g.fixedTicks) * kFixedDelta;
   g.inFixed = true;
 }
 
